The tests of the tram views try most services in one convenient layout. The parking walk is laid on a single rail running along the x axis, cars are drawn well inside the view, and joints are crossed only towards higher runs on short rails. A mistake in a direction, a sign, clipping or a long rail's run could pass unnoticed. Please extend the tests to cars lying either way along both axes and across the view's left and right edges, to joints passed in both orders and far along a rail, and to parking walks on differently directed rails, fillets and branch sides.

The services under test are mostly geometric, and geometry tends to go wrong in a sign or a swapped axis. The present cases are mostly chosen so that such a mistake does not show. When a rail has direction (1, 0), every term multiplied by dy vanishes, so an error in such a term is invisible. I want cases in which those terms count.

JointCrossed is the simplest example. In the rows I touch, the last case compares 1000 m with 1010 m, and the loop asks only for JointCrossed(c.a, c.b). The header says the function is false when both points lie on one rail in one joint section, which is a symmetric statement. A tram can also be compared in the other order, so I ask for both orders of each row and expect the same answer.

Long rails matter there too. Run is a 64-bit value in units of 1/65536 m, because a long rail overflows 32 bits. The run at 1000 m is 65,536,000, far inside the int32_t range, so the row with 1000 m cannot notice a narrowed run. At 40000 m the run is 2,621,440,000, which is already above the int32_t maximum of 2,147,483,647.

The sharpest of these cases compares 1 m with 65537 m. Their runs are 65,536 and 4,295,032,832, which differ by exactly 2^32. If the runs were cut to 32 bits, both points would appear at 1 m and the function would answer false. In 64 bits the sections are 0 and 2621, so the expected answer is true. I also add 0 m against 25 m, where the second point stands exactly on the joint, and 10 m against 60 m, where a whole section lies between the points.

For drawing, the offset test has a single car running down the view, from (2020, 3010) to (2020, 3030). It checks three pixels: (18, 20) is white, (20, 20) is black, and (20, 30) past the end is black. It says nothing about the right side of the outline or about the black beyond it. Because the inner colour is 0, the inner line also looks exactly like the background.

I therefore add a case for a car given from left to right, right to left, top to bottom and bottom to top, with 0x563412 as its inner colour. At three places along the car I read seven pixels across it, from 47 to 53. The expected sequence is 0, white, three pixels of 0x563412, white, 0. For the downward car this means that (48, 40) and (52, 40) are white, that (49, 40) to (51, 40) carry the colour, and that (47, 40) and (53, 40) stay black.

I keep those checks away from the exact end pixels. A line includes its first point and leaves out its last one, so a car given from the other end may differ by one pixel there. Pinning that pixel would fix an accident of the pen and not a property of the tram. Instead I check pixels 18 and 62 on the axis of a car that spans 20 to 60, which must be black whichever end comes first.

The view's edge is the other gap. A car from x = 950 to 1040 in a view whose corner is at 1000 starts at view column -50. Its visible part is columns 0 to 39, and each of these should have white in rows 48 and 52 and the inner colour in rows 49 to 51. A car from 1060 to 1150 should do the same for columns 60 to 99. A drawing routine that dropped a car because one end is outside, or that shifted it while clipping, would fail these checks.

Each drawing test that places its cars by hand needs the same small setup: an empty map, a 100 x 100 view with a given corner, and frames that count as up to date. The two tests I touch write this out by hand, including CarCount and GeometryStale. With two more tests it is better to have ViewAt for the map and AddCar for the frames. AddCar raises CarCount itself, so the count and the frames cannot disagree. Active stays in the tests, because the table of states has a tram that is not active.

For the parking walk, the fixture lays one track rail from (0, 0) to (100, 0). I considered a second fixture with another rail, but changing the rail, the fillet and the branch side inside a table is shorter and keeps each expected position beside its input. The fixture's comment then describes only the starting layout, so it has to say that a test may lay the rail otherwise.

The start of the walk is at fillet + 4 m before the rail's end and 2.7 m beside the rail. With a fillet of 10 on the 100 m rail this gives x = 86, with no fillet 96, and with a fillet of 25.5 it gives 70.5. The branch side must not move the start, because what it takes from one part of the sideways distance it adds to the other. The table therefore expects 2.7 for both sides.

The lever depends on everything. For a rail of direction (dx, dy) ending at (X2, Y2), with fillet f and side s, it stands at (X2 - dx f + dy 0.762 s, Y2 - dy f - dx 0.762 s). For a rail from (0, 0) to (60, 80), the direction is (0.6, 0.8). With f = 10 and s = -1, the lever is at (60 - 6 - 0.6096, 80 - 8 + 0.4572), which is (53.3904, 72.4572). If dx and dy were swapped in the sideways term, this row would fail, while a single row along the x axis with the wrong sign corrected by hand might still pass.

I write those expected positions as literal numbers and do not compute them in the test, since a formula repeated in the test could repeat the same mistake. The hand is brought to the lever by running step 160 and then steps 176 to 199, and its height there is 0. I leave the headings on the turned rails unchecked: an angle can be equally right one whole turn away, and the positions already show whether the rail's direction is used properly.

No program code changes, and the existing expectations all stay as they are. The two drawing tests that take the helpers still place the same cars in the same views, so they check what they check today. If one of the new rows fails, the case name or the printed inputs should point directly to the direction, edge or side at fault.

@@ -26,6 +26,23 @@
  private:
   TMap* saved_;
 };
+
+// A map without rails whose 100 x 100 view has its corner at (x, y).
+std::unique_ptr<TMap> ViewAt(int32_t x, int32_t y) {
+  auto map = MapOfRails({});
+  map->SetViewSize(100, 100);
+  map->ViewX = x;
+  map->ViewY = y;
+  return map;
+}
+
+// Gives the tram one more car, its body from p1 to p2; the frames count as up to date.
+void AddCar(TTrum& tram, const TVec3& p1, const TVec3& p2) {
+  TFrame& body = tram.BodyFrames[tram.CarCount++];
+  body.P1 = p1;
+  body.P2 = p2;
+  tram.GeometryStale = false;
+}
 
 }  // namespace
 
@@ -79,8 +96,16 @@
       {at(3, 10), at(4, 10), true},
       {at(3, 0), at(3, 0), false},
       {at(3, 1000), at(3, 1010), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JointCrossed(c.a, c.b), c.crossed) << c.a.Run << " " << c.b.Run;
+      {at(3, 0), at(3, 25), true},            // on the joint: already the next section
+      {at(3, 10), at(3, 60), true},           // a whole section between
+      {at(3, 40000), at(3, 40024.9), false},  // runs beyond int32_t
+      {at(3, 39999), at(3, 40001), true},
+      {at(3, 1), at(3, 65537), true},  // runs alike in their low 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JointCrossed(c.a, c.b), c.crossed) << c.a.Run << " " << c.b.Run;
+    EXPECT_EQ(JointCrossed(c.b, c.a), c.crossed) << c.b.Run << " " << c.a.Run;
+  }
 }
 
 TEST(PackRGB, RedInTheLowByte) {
@@ -105,10 +130,7 @@
       {"not active", 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    auto map = MapOfRails({});
-    map->SetViewSize(100, 100);
-    map->ViewX = 1000;
-    map->ViewY = 1000;
+    auto map = ViewAt(1000, 1000);
     CurrentMap current(map.get());
     TTrum tram;
     tram.Active = c.active;
@@ -116,12 +138,8 @@
     tram.Accident = c.accident;
     tram.PassDoorState = c.doors;
     tram.Draw.PackedColour = 0x7F563412;  // bits above the colour are ignored
-    tram.CarCount = 2;
-    tram.GeometryStale = false;
-    tram.BodyFrames[0].P1 = {1010.2, 1050, 0};
-    tram.BodyFrames[0].P2 = {1040, 1049.6, 0};
-    tram.BodyFrames[1].P1 = {1060, 1050, 0};
-    tram.BodyFrames[1].P2 = {1080, 1050, 0};
+    AddCar(tram, {1010.2, 1050, 0}, {1040, 1049.6, 0});
+    AddCar(tram, {1060, 1050, 0}, {1080, 1050, 0});
     tram.DrawOnMap();
     const auto& b = map->ViewBitmap;
     if (c.outline == 0xFFFFFFFF) {
@@ -141,21 +159,70 @@
 }
 
 TEST(DrawOnMap, FollowsTheViewsOffset) {
-  auto map = MapOfRails({});
-  map->SetViewSize(100, 100);
-  map->ViewX = 2000;
-  map->ViewY = 3000;
+  auto map = ViewAt(2000, 3000);
   CurrentMap current(map.get());
   TTrum tram;
   tram.Active = 1;
-  tram.CarCount = 1;
-  tram.GeometryStale = false;
-  tram.BodyFrames[0].P1 = {2020, 3010, 0};
-  tram.BodyFrames[0].P2 = {2020, 3030, 0};
+  AddCar(tram, {2020, 3010, 0}, {2020, 3030, 0});
   tram.DrawOnMap();
   EXPECT_EQ(map->ViewBitmap.Pixel(18, 20), 0xFFFFFFu);
   EXPECT_EQ(map->ViewBitmap.Pixel(20, 20), 0u);  // PackedColour 0: black inside
   EXPECT_EQ(map->ViewBitmap.Pixel(20, 30), 0u);
+}
+
+TEST(DrawOnMap, ACarLooksTheSameWhicheverWayItLies) {
+  struct Case {
+    const char* name;
+    TVec3 p1, p2;
+    bool across;  // along the x axis, else along the y axis
+  } cases[] = {
+      {"to the right", {1020, 1050, 0}, {1060, 1050, 0}, true},
+      {"to the left", {1060, 1050, 0}, {1020, 1050, 0}, true},
+      {"down", {1050, 1020, 0}, {1050, 1060, 0}, false},
+      {"up", {1050, 1060, 0}, {1050, 1020, 0}, false},
+  };
+  for (const auto& c : cases) {
+    auto map = ViewAt(1000, 1000);
+    CurrentMap current(map.get());
+    TTrum tram;
+    tram.Active = 1;
+    tram.Draw.PackedColour = 0x563412;
+    AddCar(tram, c.p1, c.p2);
+    tram.DrawOnMap();
+    auto pixel = [&](int along, int side) {
+      return c.across ? map->ViewBitmap.Pixel(along, side) : map->ViewBitmap.Pixel(side, along);
+    };
+    const uint32_t section[] = {0, 0xFFFFFF, 0x563412, 0x563412, 0x563412, 0xFFFFFF, 0};  // 47..53
+    for (int along : {25, 40, 55})
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(pixel(along, 47 + k), section[k]) << c.name << " " << along << "," << 47 + k;
+    EXPECT_EQ(pixel(18, 50), 0u) << c.name;  // past either end
+    EXPECT_EQ(pixel(62, 50), 0u) << c.name;
+  }
+}
+
+TEST(DrawOnMap, ACarAcrossTheViewsEdgeShowsItsPartInside) {
+  struct Case {
+    const char* name;
+    TVec3 p1, p2;
+    int from, to;  // the columns it covers in the view
+  } cases[] = {
+      {"left edge", {950, 1050, 0}, {1040, 1050, 0}, 0, 39},
+      {"right edge", {1060, 1050, 0}, {1150, 1050, 0}, 60, 99},
+  };
+  for (const auto& c : cases) {
+    auto map = ViewAt(1000, 1000);
+    CurrentMap current(map.get());
+    TTrum tram;
+    tram.Active = 1;
+    tram.Draw.PackedColour = 0x563412;
+    AddCar(tram, c.p1, c.p2);
+    tram.DrawOnMap();
+    for (int x = c.from; x <= c.to; ++x) {
+      EXPECT_EQ(RowsAt(map->ViewBitmap, x, 0xFFFFFF), (std::vector<int>{48, 52})) << c.name << " x " << x;
+      EXPECT_EQ(RowsAt(map->ViewBitmap, x, 0x563412), Range(49, 51)) << c.name << " x " << x;
+    }
+    EXPECT_EQ(map->ViewBitmap.Pixel(50, 50), 0u) << c.name;
+  }
 }
 
 // In the top view the world step leaves the trams' frames behind their axles; drawing brings them up
@@ -196,7 +263,8 @@
   EXPECT_EQ(w.M().ViewBitmap.Pixel(sx, sy), 0u);  // nothing where the stale frame stood
 }
 
-// The driver's walk on the rail of axle point 1, from (0, 0) to (100, 0).
+// The driver's walk on the rail of axle point 1: from (0, 0) to (100, 0) with a fillet of 10 m and
+// branch side 1, unless a test lays it otherwise.
 class ParkingAnimation : public ::testing::Test {
  protected:
   std::unique_ptr<TMap> map = MapOfRails({MakeRail(kindSceneryLine, 0, 0, 50, 0), MakeRail(kindTrack, 0, 0, 100, 0)});
@@ -254,6 +322,48 @@
   EXPECT_NEAR(Pose(2)[3], -(1.0 / 175) * pi / 2 + pi, 1e-9);
 }
 
+TEST_F(ParkingAnimation, TheWalkStartsFourMetresBeforeTheFilletOnEitherBranchSide) {
+  struct Case {
+    double fillet;
+    int32_t side;
+    double x;
+  } cases[] = {{10, -1, 86}, {0, 1, 96}, {0, -1, 96}, {25.5, 1, 70.5}, {25.5, -1, 70.5}};
+  for (const auto& c : cases) {
+    info.Fillet = c.fillet;
+    info.BranchSide = c.side;
+    Run(25);
+    EXPECT_NEAR(Pose(2)[0], c.x, 1e-9) << c.fillet << " side " << c.side;
+    EXPECT_NEAR(Pose(2)[1], 2.7, 1e-9) << c.fillet << " side " << c.side;
+  }
+}
+
+// On a rail of direction (dx, dy) the lever is at (X2 - dx f + dy 0.762 s, Y2 - dy f - dx 0.762 s).
+TEST_F(ParkingAnimation, TheLeverTurnsWithTheRailAndChangesSideWithTheBranch) {
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    double fillet;
+    int32_t side;
+    double x, y;
+  } cases[] = {
+      {"other side", 0, 0, 100, 0, 10, -1, 90, 0.762},
+      {"no fillet", 0, 0, 100, 0, 0, 1, 100, -0.762},
+      {"backwards", 100, 0, 0, 0, 10, 1, 10, 0.762},
+      {"along y", 0, 0, 0, 100, 10, 1, 0.762, 90},
+      {"slanting", 0, 0, 60, 80, 10, -1, 53.3904, 72.4572},
+  };
+  for (const auto& c : cases) {
+    map->Rails[1] = MakeRail(kindTrack, c.x1, c.y1, c.x2, c.y2);
+    info.Fillet = c.fillet;
+    info.BranchSide = c.side;
+    Run(160);
+    for (int n = 176; n <= 199; ++n) Run(n);
+    EXPECT_NEAR(Pose(0)[0], c.x, 1e-9) << c.name;
+    EXPECT_NEAR(Pose(0)[1], c.y, 1e-9) << c.name;
+    EXPECT_NEAR(Pose(0)[2], 0, 1e-9) << c.name;
+  }
+}
+
 TEST_F(ParkingAnimation, ARailWithoutAConnectionRecordWalksAsAStraightOne) {
   tram.Axles[1].Rail = 0;  // a scenery line: no record
   Run(25);
